The parser tests for the reward config can pass for the wrong reason. Several refused replies are short hand-written texts with more than one thing wrong. For example, the reply whose code is text also has no data, so it would be refused even if the code were accepted. A slip in such a text would go unnoticed too. Each reply refused for one bad or missing part should be an otherwise valid full reply, so that a failing type check shows up. The full-reply test should also check the names, the text id and the rule param that it leaves out today.

The refused rows in ParseCases only say that QoConfig::Parse gives no value. The loop compares has_value() with the parses flag, so a row passes whenever anything at all in its text is refused. A row therefore proves what its name says only if the named fault is the sole fault in the text. Several rows don't meet that condition.

The row "code as text" is the clearest example. Its text is {"state":{"code":"0"}}, which has no data member. The row "code 0 without data" shows that a plain code of 0 without data is refused as well. If Parse became lenient and read "0" as 0, the first text would still be refused, this time for the missing data. The row would stay green while the check it names was gone.

"code with fraction" has the same problem with 0.0. "code too big" is better off, because 18446744073709551615 cut to 64 signed bits is -1. A nonzero code parses without data, so a missing limit check would show there. I still want all three code rows to have the same form, so that nobody has to work this out for each number.

"invalid utf-8" is weak in another way. It puts the byte \xff into a string that stands directly in items, where an object belongs, and it has no pop_rules, cash_rule or global_config. A parser that let the byte through would still have the wrong item type to object to. The row can't tell the encoding check from the type check.

Most of the remaining rows have the right idea, since they pass one replacement member to Data. However, the replacements are whole members typed again by hand inside raw strings. Dropping a bracket in the event row would make the text invalid JSON, Parse would refuse it, and the row would pass without ever reaching the event check. Nothing in the table guards against that kind of mistake.

So I want one valid reply and, for each row, one small replacement in it. The test first asserts that the unchanged reply parses. After that, the only difference between an accepted and a refused text is the fragment written in the row. Each row also becomes much easier to read: the condition param row is just "param":3 turned into "param":"3", with no item around it.

The replacement itself must not fail silently. If a constant changes later and a fragment no longer occurs, a plain find and replace would leave the reply as it was. That reply would then parse and the row would fail, but with a misleading message. If the fragment occurred twice, the wrong one might be changed. ReplaceOnce therefore reports a failure naming the fragment unless it occurs exactly once. I use ADD_FAILURE there because the function returns a string, and ASSERT works only in functions that return void.

I considered editing a parsed JSON object and dumping it again, since qo_base.h already brings in nlohmann. That would suit the type changes, but it can't produce the invalid byte, because dumping rejects or replaces it. It would also hide the number forms, such as 0.0 and the oversized code, behind a serializer. Text replacement keeps the exact bytes that Parse receives in view.

Here is how two inputs change. For "code as text", the present input is {"state":{"code":"0"}}, and the result is no value whether or not the type of code is checked. The new input is the full reply with "code":"0" in place of "code":0, and all its data stays valid. The result should still be no value, but a parser that accepted the text as 0 would now return a config and fail the row. For "invalid utf-8", the new input has the byte where the English text "Days" stood, inside a string that is otherwise allowed to be there.

Three rows remove a member instead of changing one: state, item_conditions and global_config. To remove a member cleanly, the row needs its whole text and the comma next to it. kVersion already holds global_config, so I only need to split the conditions out of kItems into kConditions. The joined text of kItems remains the same. The text table also becomes a constant, kTexts, because both the full-reply test and the refusal test need it. It keeps its leading comma, since Data appends extra as it is.

ParseCases keeps the accepted rows and the texts that are not a whole reply, such as HTML, an array, an empty string and a truncated reply. The existing truncation stops after 40 characters, long before most of the members. I add one that lacks only the last brace, because there every member has already been read and only the end is wrong. A JSON text with an open object is not valid, so it has to be refused. The comment above the table explains the two large numbers, and that explanation has to move along with their rows.

The accepting side has a smaller gap of the same kind. ParsesAFullReply checks the value and op of the condition, but not its name or textId. It checks the style, pick condition and event of the pop rule, but not its name or param, and the rules of the cash rule, but not its name. A parser that swapped name and text_id in a condition would pass. The new checks compare these fields with the strings in the constants: "active_day", "t1", "event_with_interval", "2" and "cost_total", and "g0" for the item.

No expectation about which replies are refused changes its direction. The header says that Parse rejects a reply whole when a required member is missing or of the wrong type, and the refusals rest on that rule. I can't tell from the present tests that the two code rows are refused for their type, since that is exactly what they fail to show. It probably holds, given the rule in the header, and if it doesn't, the new rows will say so.

What the test should pin down is therefore the pairing: the full reply parses, and the same reply with one fragment changed does not. The loop uses EXPECT with the row name streamed, as the existing table does, so one failure doesn't hide the others. The check of the unchanged reply is an ASSERT, because the refusals mean nothing once that reply itself is refused.

@@ -1,12 +1,15 @@
 /*
  * Checks what QoConfig::Parse accepts and refuses, and how the lookups on a parsed config fall
  * back. The string constants hold one valid member each; Data joins them and Reply wraps them into
- * a successful reply, so a case swaps a single member and leaves the rest valid. The tests share
- * the language name kept in QoBase.
+ * a successful reply, so a case swaps a single member and leaves the rest valid. ReplaceOnce swaps
+ * a smaller part of a finished reply. The tests share the language name kept in QoBase.
  */
 #include "cashreward/qo_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cashreward/qo_base.h"
 #include "tests/support/qo_test_server.h"
@@ -20,12 +23,15 @@
 
 // The item's value is text while the condition's param is a number. Parse insists on this
 // difference, and cases below swap the two forms to see them refused.
-const std::string kItems = R"("items":[{"name":"g0","value":"1000","item_conditions":[)"
-                           R"({"name":"active_day","param":3,"text_id":"t1","op":"moreThan"}]}])";
+const std::string kConditions =
+    R"("item_conditions":[{"name":"active_day","param":3,"text_id":"t1","op":"moreThan"}])";
+const std::string kItems = R"("items":[{"name":"g0","value":"1000",)" + kConditions + "}]";
 const std::string kRules =
     R"("pop_rules":[{"name":"event_with_interval","style":"flying","pick_condition":"direct","param":"2","event":"LevelCard"}])";
 const std::string kCash = R"("cash_rule":{"name":"cost_total","params":["0,0.5,1"]})";
 const std::string kVersion = R"("global_config":{"config_version":"v9"})";
+// An optional member, passed to Data as extra and so written with its leading comma.
+const std::string kTexts = R"(,"text_map":{"t1":{"en":"Days","zh":"天"}})";
 
 // The members are joined with commas here, but extra is appended as it is and must bring its own
 // leading comma.
@@ -34,23 +40,39 @@
   return Reply(items + "," + rules + "," + cash + "," + version + extra);
 }
 
+// Replaces from, which must stand in text exactly once. Otherwise the test fails, so a case can't
+// go on with a reply that is unchanged or changed in the wrong place.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the reply: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(QoConfig, ParsesAFullReply) {
-  auto config =
-      QoConfig::Parse(Data(kItems, kRules, kCash, kVersion, R"(,"text_map":{"t1":{"en":"Days","zh":"天"}})"));
+  auto config = QoConfig::Parse(Data(kItems, kRules, kCash, kVersion, kTexts));
   // ASSERT ends the test at once, which matters because the lines below dereference config. The
   // size checks guard the indexing in the same way.
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->IsOK());
   EXPECT_EQ(config->configVersion, "v9");
   ASSERT_EQ(config->items.size(), 1u);
+  EXPECT_EQ(config->items[0].name, "g0");
   EXPECT_EQ(config->items[0].value, 1000);
   ASSERT_EQ(config->items[0].conditions.size(), 1u);
+  EXPECT_EQ(config->items[0].conditions[0].name, "active_day");
+  EXPECT_EQ(config->items[0].conditions[0].textId, "t1");
   EXPECT_EQ(config->items[0].conditions[0].value, 3);
   EXPECT_EQ(config->items[0].conditions[0].op, "moreThan");
   ASSERT_EQ(config->popRules.size(), 1u);
   EXPECT_EQ(config->popRules[0].style, PopStyle::flying);
   EXPECT_EQ(config->popRules[0].pickCondition, PickCondition::direct);
   EXPECT_EQ(config->popRules[0].eventName, "LevelCard");
+  EXPECT_EQ(config->popRules[0].name, "event_with_interval");
+  EXPECT_EQ(config->popRules[0].param, "2");
+  EXPECT_EQ(config->cashRule.name, "cost_total");
   EXPECT_EQ(config->cashRule.rules, std::vector<std::string>{"0,0.5,1"});
   // The language is read at each GetText call and not at parse time, so one config gives different
   // answers as the name changes. The test leaves "en" set.
@@ -68,9 +90,8 @@
 }
 
 // Each row states only whether Parse yields a value. A nonzero code counts as parsed, and so do
-// unknown style and pick words. The numeric rows sit beyond the type limits: 18446744073709551615
-// is 2^64 - 1, too big for the 64-bit code, and 4294967296 is 2^32, which would turn into 0 if cut
-// to 32 bits.
+// unknown style and pick words. The refused rows here are texts that are no whole reply; replies
+// with a single bad part are in RefusesOneBadPart.
 TEST(QoConfig, ParseCases) {
   struct Case {
     const char* name;
@@ -87,37 +108,8 @@
       {"array", "[1,2]", false},
       {"empty", "", false},
       {"truncated", Data().substr(0, 40), false},
-      {"invalid utf-8", Reply("\"items\":[\"\xff\"]"), false},
-      {"no state", R"({"data":{}})", false},
-      {"code as text", R"({"state":{"code":"0"}})", false},
-      {"code with fraction", R"({"state":{"code":0.0}})", false},
-      {"code too big", R"({"state":{"code":18446744073709551615}})", false},
+      {"last brace missing", Data().substr(0, Data().size() - 1), false},
       {"code 0 without data", R"({"state":{"code":0}})", false},
-      {"value as number", Data(R"("items":[{"name":"g0","value":1000,"item_conditions":[]}])"), false},
-      {"value with fraction", Data(R"("items":[{"name":"g0","value":"10.5","item_conditions":[]}])"), false},
-      {"value empty", Data(R"("items":[{"name":"g0","value":"","item_conditions":[]}])"), false},
-      {"condition param text",
-       Data(
-           R"("items":[{"name":"g0","value":"1","item_conditions":[{"name":"a","param":"3","text_id":"t","op":"equal"}]}])"),
-       false},
-      {"condition param beyond 32 bits",
-       Data(
-           R"("items":[{"name":"g0","value":"1","item_conditions":[{"name":"a","param":4294967296,"text_id":"t","op":"equal"}]}])"),
-       false},
-      {"no item_conditions", Data(R"("items":[{"name":"g0","value":"1"}])"), false},
-      {"pop_rules object", Data(kItems, R"("pop_rules":{})"), false},
-      {"param number",
-       Data(kItems, R"("pop_rules":[{"name":"x","style":"direct","pick_condition":"ad","param":2}])"), false},
-      {"event number",
-       Data(kItems,
-            R"("pop_rules":[{"name":"x","style":"direct","pick_condition":"ad","param":"2","event":1}])"),
-       false},
-      {"params not strings", Data(kItems, kRules, R"("cash_rule":{"name":"cost_total","params":[1]})"),
-       false},
-      {"version number", Data(kItems, kRules, kCash, R"("global_config":{"config_version":7})"), false},
-      {"no global_config", Reply(kItems + "," + kRules + "," + kCash), false},
-      {"text_map text not string", Data(kItems, kRules, kCash, kVersion, R"(,"text_map":{"t":{"en":1}})"),
-       false},
   };
   // EXPECT lets the loop go on after a failure, and the streamed name tells which row failed.
   for (auto& c : cases) EXPECT_EQ(QoConfig::Parse(c.json).has_value(), c.parses) << c.name;
@@ -128,6 +120,40 @@
   EXPECT_EQ(coded->code, 3);
   EXPECT_FALSE(coded->IsOK());
   EXPECT_TRUE(coded->items.empty());
+}
+
+// Each row swaps one part of a reply that is first seen to parse, so the swapped part is what gets
+// refused. The code rows keep their valid data, since code 0 without data is refused anyway. Two
+// numbers sit beyond the type limits: 18446744073709551615 is 2^64 - 1, too big for the 64-bit
+// code, and 4294967296 is 2^32, which would turn into 0 if cut to 32 bits.
+TEST(QoConfig, RefusesOneBadPart) {
+  const std::string full = Data(kItems, kRules, kCash, kVersion, kTexts);
+  ASSERT_TRUE(QoConfig::Parse(full));
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"invalid utf-8", R"("Days")", "\"\xff\""},
+      {"no state", R"("state":{"code":0},)", ""},
+      {"code as text", R"("code":0)", R"("code":"0")"},
+      {"code with fraction", R"("code":0)", R"("code":0.0)"},
+      {"code too big", R"("code":0)", R"("code":18446744073709551615)"},
+      {"value as number", R"("value":"1000")", R"("value":1000)"},
+      {"value with fraction", R"("value":"1000")", R"("value":"10.5")"},
+      {"value empty", R"("value":"1000")", R"("value":"")"},
+      {"condition param text", R"("param":3)", R"("param":"3")"},
+      {"condition param beyond 32 bits", R"("param":3)", R"("param":4294967296)"},
+      {"no item_conditions", "," + kConditions, ""},
+      {"pop_rules object", kRules, R"("pop_rules":{})"},
+      {"param number", R"("param":"2")", R"("param":2)"},
+      {"event number", R"("event":"LevelCard")", R"("event":1)"},
+      {"params not strings", R"(["0,0.5,1"])", "[1]"},
+      {"version number", R"("v9")", "7"},
+      {"no global_config", "," + kVersion, ""},
+      {"text_map text not string", R"("en":"Days")", R"("en":1)"},
+  };
+  for (auto& c : cases) EXPECT_FALSE(QoConfig::Parse(ReplaceOnce(full, c.from, c.to)).has_value()) << c.name;
 }
 
 // With "g1" listed first, falling back to the first item can be told from falling back to "g0":
